A client of GET /events can name the event types it wants with `type`, but it cannot say which ones it does not want. A client that wants everything except `read_failed` has to spell out every other type, and it silently misses any type added later.

Accept an `except_type` parameter, repeatable or comma-separated like `type`, that keeps the named types out of the stream. Combined with `type`, it narrows the types asked for, whichever comes first in the query. Refuse unknown type names, and refuse a query that leaves no event type. Excepted names count towards the limit on filter names.

Today the query can only describe event types positively. The `type` branch splits its value at commas, checks each piece against `kFilterableTypes` and adds it to `request.filter.types`. Any parameter that no branch knows is refused with `events: unknown parameter`. A client that wants to leave out one noisy type therefore has to turn the request around and list everything else.

That is awkward in two ways. `kFilterableTypes` has seven names, so leaving out `read_failed` means writing the other six. The resulting query is also frozen: if the feed gains an eighth type, such a client does not receive it, although its intent was "all but this one". The helper knows the complete set and the client should not have to, so the complement belongs on the server's side.

The filter that the feed applies is an `EventFilter` with two lists of wanted names, and an empty list means any. I could imagine a list of unwanted types beside them, but that would change the filter's type and its `Passes` check for something that can be settled while decoding. Exclusion over a closed set is the same as listing the rest, so I turn it into an ordinary `types` list here and the feed needs no new concept. The same trick does not work for services, because their names are not a fixed set, so I keep the parameter to types.

For the spelling I prefer a separate parameter, `except_type`, to a prefix such as `!put` inside `type`. A prefix would raise the question of what a mixed list means and would complicate the check of each name. A separate name reads plainly in a URL, needs no escaping, and does not touch the meaning of any `type` value accepted today.

Both parameters take the same kind of value, so the comma loop moves into a helper, `AppendTypes`, which fills whichever list it is given. It looks names up in the same table, keeps the text `events: no such event type`, and stops at the first bad name, as the loop does now. An empty piece, as in `type=` or `type=put,`, is still refused, because the empty name is not in the table. `except_type=` is refused for the same reason, which is better than quietly ignoring a parameter that names nothing.

The subtraction cannot happen while the parameters are being read. In `except_type=put&type=put,changed` the exclusion arrives before the list it applies to. So I collect the excepted names in a local vector and apply them once the whole query has been decoded. The outcome then does not depend on parameter order, which a client building its query from a map would rightly expect.

`RemoveTypes` does that last step. When no `type` was given, the list is empty and stands for any type, so it first has to be filled with every name from `kFilterableTypes`; only then are the unwanted ones erased. When `type` was given, the erasure works directly on the client's list and keeps the order of what remains. I call it only when something was excepted, so a query without `except_type` keeps its `types` list exactly as decoded, including an empty one.

The dangerous case is an empty result. For `type=put&except_type=put` the erasure leaves nothing, and an empty `types` list means every type, so passing it on would give the client the opposite of what it asked for. The same happens when all seven names are excepted. I refuse both with `events: except_type leaves no event type`. A stream carrying only the feed's own events, such as its first `settings`, would be another reading, but this filter cannot express it, and such a query is more likely a mistake.

Two examples show the difference. `?except_type=read_failed` now fails with `events: unknown parameter: "except_type"`. With the new branch it gives the types `changed`, `added`, `removed`, `put`, `conflict` and `hold_ended`. `?type=changed,put&except_type=put` fails with the same unknown-parameter text today, and afterwards gives just `changed`. A plain `?type=changed,put` gives those two names in that order before and after.

The bound on names needs a decision too. `kMaxFilterNames` is 64, and the check after each parameter adds up services and types. Without the excepted names in that sum, a query could repeat `except_type` without counting towards the bound, so I include them. The check still looks at what the client wrote, not at the expanded list: 63 services and one excepted type pass, although the final filter then holds 63 services and six types. That surplus cannot exceed the size of the table, so it is harmless, and I reword the constant's comment to speak of a request's names.

For callers, the route handler receives the same `Result<SubscribeRequest>` and needs no change. The one query whose outcome differs is one that contains `except_type`, which is refused today. The public comment that describes the query parameters, in the header for this decoder, should gain a line about the new one separately; until then the comment beside the new local explains it.

A test should pin down the single exclusion with its six remaining names, the combination with `type` in both orders, and the comma-separated and repeated forms. It should check that an unknown or empty excepted name is refused with the existing type message, and that excepting everything, or everything asked for, is refused rather than producing an empty list. For the bound, 60 services with five excepted names make 65 and must fail, while 60 with four make 64 and must pass. Finally, a query without `except_type` should still give an empty `types` list when it names no type.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,32 @@
   return id;
 }
 
+// Appends the event types that `list` names, separated by commas, to
+// `types`; fails at the first that a filter may not name.
+Status AppendTypes(std::string_view list, std::vector<std::string>& types) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view type = list.substr(0, comma);
+    if (std::find(std::begin(kFilterableTypes), std::end(kFilterableTypes), type) == std::end(kFilterableTypes))
+      return Fail(fmt::format("events: no such event type: {}", Quote(type)));
+    types.emplace_back(type);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the `unwanted` event types out of `types`, where an empty list
+// stands for every type a filter may name. What is left may be empty, and
+// then means that no type is wanted.
+void RemoveTypes(const std::vector<std::string>& unwanted, std::vector<std::string>& types) {
+  if (types.empty()) {
+    for (const std::string_view type : kFilterableTypes) types.emplace_back(type);
+  }
+  std::erase_if(types, [&unwanted](const std::string& type) {
+    return std::find(unwanted.begin(), unwanted.end(), type) != unwanted.end();
+  });
+}
+
 // A service name a filter may hold: what networksetup could list.
 constexpr std::size_t kMaxServiceName = 256;
 bool IsServiceName(std::string_view name) {
@@ -50,13 +77,18 @@
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// At most this many names in one filter.
+// At most this many names in one request's filter: services, types and
+// excepted types together, as the client wrote them.
 constexpr std::size_t kMaxFilterNames = 64;
 
 }  // namespace
 
 Result<SubscribeRequest> DecodeEventsRequest(const HttpRequest& r) {
   SubscribeRequest request;
+  // ?except_type=put,conflict: the types not wanted (repeatable, or
+  // comma-separated). Taken out of the filter's types once the whole query
+  // is read, so that the order of the parameters does not matter.
+  std::vector<std::string> except_types;
   if (!r.last_event_id.empty()) {
     // EventSource sends back the last id it had; one that is not ours
     // (another helper's, or garbled) is too old to resume from.
@@ -78,16 +110,9 @@
       if (!IsServiceName(*value)) return Fail(fmt::format("events: not a service name: {}", Quote(*value)));
       request.filter.services.push_back(*value);
     } else if (*name == "type") {
-      std::string_view types = *value;
-      for (;;) {
-        const std::size_t comma = types.find(',');
-        const std::string_view type = types.substr(0, comma);
-        if (std::find(std::begin(kFilterableTypes), std::end(kFilterableTypes), type) == std::end(kFilterableTypes))
-          return Fail(fmt::format("events: no such event type: {}", Quote(type)));
-        request.filter.types.emplace_back(type);
-        if (comma == std::string_view::npos) break;
-        types.remove_prefix(comma + 1);
-      }
+      if (const Status read = AppendTypes(*value, request.filter.types); !read) return std::unexpected(read.error());
+    } else if (*name == "except_type") {
+      if (const Status read = AppendTypes(*value, except_types); !read) return std::unexpected(read.error());
     } else if (*name == "last_event_id") {
       const std::optional<EventId> id = ParseEventId(*value);
       if (!id) return Fail(fmt::format("events: not an event id: {}", Quote(*value)));
@@ -95,8 +120,14 @@
     } else {
       return Fail(fmt::format("events: unknown parameter: {}", Quote(*name)));
     }
-    if (request.filter.services.size() + request.filter.types.size() > kMaxFilterNames)
+    if (request.filter.services.size() + request.filter.types.size() + except_types.size() > kMaxFilterNames)
       return Fail(fmt::format("events: more than {} names in the filter", kMaxFilterNames));
+  }
+  if (!except_types.empty()) {
+    RemoveTypes(except_types, request.filter.types);
+    // The feed takes an empty list for "any type", the opposite of what
+    // such a query says.
+    if (request.filter.types.empty()) return Fail("events: except_type leaves no event type");
   }
   return request;
 }
